The tool takes glyph pixels to be the near-black ones, which holds only for a light title bar. On a near-black bar with near-white glyphs, every column counts as a button, and a sign painted in the light shade is not recognised by its look. Screenshots of a dark theme therefore cannot be checked.

The tool should find buttons and signs on such a bar as it does on a light one, without a new argument and with the same output format. A sign that paints nothing in the glyphs' shade should not be reported, on either kind of bar.

The whole program rests on one test: a pixel belongs to a glyph if its qGray value is below 90. The column scan uses it to mark entries of the `dark` vector, and signAt uses it twice, once on the sign's pixels and once on the shot's. The comment in the scan states the assumption openly: glyphs are near black on a light bar, and the bar's own shading never gets that dark. On a dark theme the assumption is reversed, because there the bar itself is below 90 and the glyph is not.

A concrete case shows the effect. Take a light bar of gray 222 with one glyph of gray 40 in columns 6 to 19. The scan marks those columns alone and prints "buttons 6-19". Now take a bar of gray 48 with a glyph of gray 235 in the same columns. If each column has at least one bar pixel in the scanned rows, every column holds a value below 90, so the line becomes "buttons 0-99". That output says nothing about the buttons.

The sign search fails on the same bar for a related reason. A sign pixel with alpha 255 and gray 235 is neither dark nor clear, so signAt skips it. A clear sign pixel demands that the shot is not dark at that position, but the bar's gray 48 is dark, so the comparison returns false. An ordinary light sign with clear surroundings is therefore not found, even if it is drawn exactly as its file has it.

What I need is one notion of glyph shade that the scan and the sign comparison share. I introduce an Ink enum with the values Dark and Light, and a small isInk predicate. For Ink::Dark it is the present test, below 90. For Ink::Light it is above 165, written as 255 - 90 to show that the second cutoff mirrors the first. Greys from 90 to 165 are ink under neither reading, which leaves the same room for a dark bar's shading as a light bar has today.

The shade could come from a new command-line option, but then each caller would have to know the theme in advance, and the last two positional arguments are already optional. The shot holds the answer itself. Glyphs are thin marks that cover the smaller part of the strip, so the shade of most pixels is the bar's shade. glyphInk counts the pixels below 90 in the strip and answers Ink::Light if they are more than half of those it sees.

Another way would be to compare each pixel with a measured background value and call anything far enough from it a glyph. That would also cope with mid-grey bars, but it would move the cutoff for light bars, and spans that come out as "6-19" today could gain or lose a column at an antialiased edge. With two fixed cutoffs, a light bar keeps the exact comparison it has now. The price is that a bar between the two cutoffs is still read as having dark glyphs, just as it is today.

The count has to cover the same area as the scan. The scan visits x from right - 1 down to right - 100 and y from top + 3 up to, but excluding, top + titleHeight - 3. I pass glyphInk the matching half-open bounds, so the rows that the scan leaves out at the bar's edges do not influence the decision either. Pixels outside the shot are skipped and do not enter the total. If no pixel is inside, or exactly half of them are dark, the answer is Ink::Dark, which is the present behaviour.

Switching the shade in signAt brings up a trap that I have to close at the same time. Suppose someone passes a dark sign for a dark bar. Under Ink::Light its painted pixels are not ink, so they are skipped, and its clear pixels only ask that the shot is not light there. Any bare stretch of the dark bar satisfies that, and the tool would report a sign that is nowhere to be seen. Today such a sign fails on its clear pixels, so without a further condition the new reading would introduce false matches.

The same weakness already exists in mirror image: a white sign on a light bar. With a 16 by 16 sign and a title height of 27, the search tries 12 rows and 85 offsets, and on a completely bare light bar inside the shot all 1020 positions match and are printed. I therefore let signAt remember whether the sign paints any ink at all, and return that instead of true. A sign without ink is then not reported on either kind of bar. For a light bar this is the one change in the printed results, and it is a deliberate one.

For the dark example the new lines work out as follows. More than half of the strip's pixels are gray 48, so the ink is Light. Gray 48 is not above 165 and gray 235 is, so only columns 6 to 19 are marked, and the line reads "buttons 6-19". A light sign with clear surroundings now has its painted pixels compared as ink and its clear pixels compared against the bar. It matches where the glyph stands and prints its name and span in the usual form.

The vector called `dark` and the flag called wantDark would be misleading names once they can stand for light pixels, so they become inked and wantInk. The usage comment at the top also has to change, since it promises spans of dark pixels. It should say that the shot decides which shade counts, and that a sign without that shade is not printed. The "buttons" and "sign" lines keep their format, so anything that parses them can go on doing so.

There is one consequence to keep in mind. If the given rectangle misses the frame and lands on something mostly dark, the old result is a wide span, while the new one is probably an empty "buttons" line; both are still wrong for a check that expects particular buttons. A test should pin down a light bar and its inverted copy giving identical button spans, a light sign found on the inverted copy at the same place, and a dark sign on that copy and a white sign on the light bar both giving no sign line.

@@ -4,11 +4,14 @@
 //        frame_buttons --signs SIGN.png... -- SHOT.png LEFT TOP RIGHT BOTTOM [MARGIN [TITLE_HEIGHT]]
 // LEFT..BOTTOM is the window's view as the compositor places it (its shadow included), MARGIN the
 // shadow's width on each side, TITLE_HEIGHT the title bar's. Prints one line: the buttons, each as
-// the span of columns, counted from the frame's right edge, that hold dark pixels of its glyph:
+// the span of columns, counted from the frame's right edge, that hold pixels of its glyph:
 // "buttons 6-19 36-49". Columns that hold the title's text lie further left and are not looked at.
+// Glyph pixels are the near-black ones on a light title bar and the near-white ones on a dark bar;
+// the shot itself tells which of the two the bar is.
 // With --signs, it then prints a line for each of the compositor's own button images (its sign
 // files) that the title bar shows, pixel for pixel, and where: "sign sign_close.png 6-21", so a
-// button is known by its look and not by its place, which another version may change.
+// button is known by its look and not by its place, which another version may change. A sign that
+// paints nothing in the glyphs' shade would fit any bare stretch of the bar, so it is not printed.
 #include <QColor>
 #include <QImage>
 
@@ -19,27 +22,59 @@
 
 namespace {
 
-// Whether the sign shows with its top-left corner at (x, y): every pixel the sign paints dark is dark
-// in the shot, and every pixel it leaves clear is not. Pixels the sign only half covers (its
-// antialiased edge) may blend either way and are not looked at.
-bool signAt(const QImage& shot, const QImage& sign, int x, int y) {
+// The shade a title bar's glyphs are drawn in: near black on a light bar, near white on a dark one.
+enum class Ink { Dark, Light };
+
+// Whether a pixel is of the glyphs' shade. The two cutoffs mirror each other, and a bar's own shading
+// never gets past the one that holds for its glyphs.
+bool isInk(QRgb pixel, Ink ink) {
+    return ink == Ink::Dark ? qGray(pixel) < 90 : qGray(pixel) > 255 - 90;
+}
+
+// The shade of the glyphs in the given part of a title bar (right and bottom are just outside it).
+// Glyphs cover the smaller part of a bar, so where most pixels are dark, the bar is dark and its
+// glyphs are light. Pixels outside the shot do not count.
+Ink glyphInk(const QImage& shot, int left, int top, int right, int bottom) {
+    int seen = 0;
+    int darkPixels = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (!shot.valid(x, y)) {
+                continue;
+            }
+            ++seen;
+            if (isInk(shot.pixel(x, y), Ink::Dark)) {
+                ++darkPixels;
+            }
+        }
+    }
+    return 2 * darkPixels > seen ? Ink::Light : Ink::Dark;
+}
+
+// Whether the sign shows with its top-left corner at (x, y): every pixel the sign paints in the
+// glyphs' shade has that shade in the shot, and every pixel it leaves clear has not. Pixels the sign
+// only half covers (its antialiased edge) may blend either way and are not looked at. A sign that
+// paints nothing in that shade does not show anywhere.
+bool signAt(const QImage& shot, const QImage& sign, int x, int y, Ink ink) {
+    bool paintsInk = false;
     for (int sy = 0; sy < sign.height(); ++sy) {
         for (int sx = 0; sx < sign.width(); ++sx) {
             const QRgb s = sign.pixel(sx, sy);
-            bool wantDark;
-            if (qAlpha(s) >= 128 && qGray(s) < 90) {
-                wantDark = true;
+            bool wantInk;
+            if (qAlpha(s) >= 128 && isInk(s, ink)) {
+                wantInk = true;
+                paintsInk = true;
             } else if (qAlpha(s) < 32) {
-                wantDark = false;
+                wantInk = false;
             } else {
                 continue;
             }
-            if (!shot.valid(x + sx, y + sy) || (qGray(shot.pixel(x + sx, y + sy)) < 90) != wantDark) {
+            if (!shot.valid(x + sx, y + sy) || isInk(shot.pixel(x + sx, y + sy), ink) != wantInk) {
                 return false;
             }
         }
     }
-    return true;
+    return paintsInk;
 }
 
 }  // namespace
@@ -71,27 +106,27 @@
     const int top = std::atoi(argv[3]) + margin;
     // The button strip: the last 100 columns of the frame, the title bar's rows less its edges.
     constexpr int strip = 100;
-    std::vector<bool> dark(strip, false);
+    const Ink ink = glyphInk(shot, right - strip, top + 3, right, top + titleHeight - 3);
+    std::vector<bool> inked(strip, false);
     for (int offset = 0; offset < strip; ++offset) {
         const int x = right - 1 - offset;
         for (int y = top + 3; y < top + titleHeight - 3; ++y) {
             if (x < 0 || y < 0 || x >= shot.width() || y >= shot.height()) {
                 continue;
             }
-            // Glyphs are drawn near black on a light bar; the bar's own shading never gets this dark.
-            if (qGray(shot.pixel(x, y)) < 90) {
-                dark[offset] = true;
+            if (isInk(shot.pixel(x, y), ink)) {
+                inked[offset] = true;
             }
         }
     }
     std::string line = "buttons";
     for (int offset = 0; offset < strip;) {
-        if (!dark[offset]) {
+        if (!inked[offset]) {
             ++offset;
             continue;
         }
         const int start = offset;
-        while (offset < strip && dark[offset]) {
+        while (offset < strip && inked[offset]) {
             ++offset;
         }
         line += " " + std::to_string(start) + "-" + std::to_string(offset - 1);
@@ -106,7 +141,7 @@
         const std::string name = file.substr(file.find_last_of('/') + 1);
         for (int y = top; y + sign.height() <= top + titleHeight; ++y) {
             for (int offset = sign.width(); offset <= strip; ++offset) {
-                if (signAt(shot, sign, right - offset, y)) {
+                if (signAt(shot, sign, right - offset, y, ink)) {
                     std::printf("sign %s %d-%d\n", name.c_str(), offset - sign.width(), offset - 1);
                 }
             }
